The server session spells out the FTL0 packet layout by hand wherever it needs it: the receiving side and the sending side each carry their own shifts, masks and limits, and the packet types there are bare numbers. Someone who reads or extends the session must work out the bit layout twice and remember what type 12 or 15 means. Rework the session's packet handling so that the layout is defined in one place for both directions and every type it handles or greets with has a name. The bytes on the link, the packet counters and the handling of incomplete packets must stay as they are.

The session works with one small wire format in two directions. A packet starts with two header bytes: the first holds the low 8 bits of the info length, and the second holds the length's high 3 bits above a 5-bit type. The info follows. At present ServerReceive takes this apart inline, and ServerSendPacket puts it together inline, with nothing shared between them.

The result is that the same facts appear as unrelated literals. The receiving side has the 2 for the header size in several expressions, 256u, a shift by 5 and the mask 0x1F. The sending side has 0xFF, shifts by 8 and 5, the mask 0x1F twice and the limit 2047. Nothing in the code says that 2047 and 5 depend on each other, although both come from splitting the same 16 header bits.

The types have a similar problem. The switch in Dispatch runs over 0, 1, 3, 8, 12, 15 and 16, and SendLogin passes a plain 2. A reader can guess each meaning from the handler that is called, but the 2 has only the function name to explain it. The directory and transfer code already passes names such as kTypeData and kTypeUploadAck to ServerSendPacket, so the session is the odd one out.

None of this gives a wrong result today. The two directions agree, and the examples in their comments are right. The cost lies in maintenance: whoever touches one direction has to check the other by hand, and a mistake in a shift would show up only as a station that loses track of packet boundaries. This is therefore a rewrite that must leave the behaviour alone.

I put the format at the top of the anonymous namespace. kPacketTypeBits is the base value; the type mask and the largest info length are both computed from it. With 5 type bits the mask is 31, and the length keeps 11 of the 16 bits, which gives 2047. The limits now state where they come from, and they cannot drift apart from the shift.

A small PacketHeader record carries the type and the info length, with one function that encodes it and one that decodes it. They stand next to each other, so the symmetry can be checked at a glance. I keep the two worked examples from the present comments, one beside each function, because they are the quickest way to understand the layout.

Cutting a packet out of the receive buffer becomes a step of its own, TakePacket. It returns false while the header or the info is incomplete and leaves the buffer untouched in that case. Otherwise it copies out the type and the info, erases the packet and returns true. The shape follows TakeDueTimer, which also fills an output parameter and returns a [[nodiscard]] bool.

Two properties of the receive loop have to survive. First, linkUp is tested before each packet, so that leftover bytes are not handled once a handler has ended the link; the test stays in the loop condition, ahead of TakePacket. Second, the packet leaves the buffer before its handler runs, because the handler may change the server's state. The info is a local string of ServerReceive, so a handler that resets the server does not invalidate what it was given.

Take a station packet that starts with 0x2C 0x30. The present lines compute 44 + 256 = 300 for the length and 16 for the type, wait until 302 bytes are buffered and then dispatch a select command. The new lines decode the same 300 and 16, and TakePacket compares the buffer with 2 + 300 bytes. With 301 bytes buffered, both versions hand on nothing and keep all of them.

In the other direction, 300 info bytes of type 17 give the header 0x2C 0x31 before and after. An oversized info shows the limit: for 3000 bytes of type 17, the present code cuts the info to 2047 bytes and writes 0xFF 0xF1. The new code takes the smaller of the info size and kMaxInfoBytes, which is again 2047, and encodes the same two bytes. Cutting the info off silently is arguably unkind to callers, but it is the documented contract, so I leave it.

The type that ServerSendPacket receives is a full uint8_t, so a value above 31 can reach it. The present code masks it once for the header and once for the counter index. I mask it once when the PacketHeader is filled and use that field for both. A type of 40 therefore still goes out as 8 and still counts under 8, and the index into packetsFromServer stays in range.

I considered an enum class for the types. It would need a cast in the switch and another for the login, because ServerSendPacket takes a uint8_t and other files call it that way. Plain uint8_t constants with the kType prefix match the names those callers use and need no cast. Sharing one set of names with the directory and transfer code would be better still, but that means a header change, and it is better done separately.

I also considered a table of handlers in place of the switch. The upload end handler takes no info while the others do, so it would need a wrapper, and the switch is already short. Only its labels change. The comment above Dispatch does need an update: it says that the mask in ServerReceive keeps the type within 0 to 31, and that guarantee now comes from DecodePacketHeader.

A test should pin the behaviour at the link rather than the helpers, which are private to this file. Useful cases are a packet that arrives one byte at a time, two packets in one delivery, a packet with no info, and a length that needs the high bits, such as 300. For sending, an info of 2047 bytes and one of 2048 bytes should produce the same header. The login's bytes and the per-type counters should be the same as before.

@@ -1,6 +1,5 @@
 // The file server's side of one link: it greets the station with a login response some time
-// after the carrier, cuts the station's bytes into FTL0 packets (two header bytes: the info
-// length's low 8 bits, then its high 3 bits above the 5-bit type) and hands each to its handler,
+// after the carrier, cuts the station's bytes into FTL0 packets and hands each to its handler,
 // and drops a link on which nothing has happened for the idle timeout.
 #include <algorithm>
 
@@ -8,6 +7,63 @@
 #include "sim/sim_parts.h"
 
 namespace {
+
+// An FTL0 packet is two header bytes and then the info. The first header byte is the low 8 bits of
+// the info's length; the second has the length's high 3 bits above the 5-bit type.
+constexpr size_t kPacketHeaderBytes = 2;
+constexpr int kPacketTypeBits = 5;
+constexpr uint8_t kPacketTypeMask = (1 << kPacketTypeBits) - 1;
+// The type leaves 11 of the header's 16 bits to the length, so this is 2047.
+constexpr size_t kMaxInfoBytes = (size_t{1} << (16 - kPacketTypeBits)) - 1;
+
+// The types the server takes from the station.
+constexpr uint8_t kTypeUploadData = 0;
+constexpr uint8_t kTypeUploadEnd = 1;
+constexpr uint8_t kTypeUploadCommand = 3;
+constexpr uint8_t kTypeDownloadCommand = 8;
+constexpr uint8_t kTypeDownloadAck = 12;
+constexpr uint8_t kTypeDirectoryCommand = 15;
+constexpr uint8_t kTypeSelectCommand = 16;
+// The type the server greets the station with.
+constexpr uint8_t kTypeLoginResponse = 2;
+
+struct PacketHeader {
+  uint8_t type = 0;       // at most kPacketTypeMask
+  size_t infoLength = 0;  // at most kMaxInfoBytes
+};
+
+// For 300 info bytes of type 17 the header is 0x2C 0x31.
+std::string EncodePacketHeader(const PacketHeader& header) {
+  const size_t lengthHighBits = header.infoLength >> 8;
+  std::string bytes;
+  bytes += static_cast<char>(header.infoLength & 0xFF);
+  bytes += static_cast<char>((lengthHighBits << kPacketTypeBits) | header.type);
+  return bytes;
+}
+
+// `bytes` must hold the whole header. For 0x2C 0x30 the high bits give 1, so the length is
+// 44 + 256 = 300, and the low five bits give type 16.
+PacketHeader DecodePacketHeader(const std::string& bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  PacketHeader header;
+  header.type = second & kPacketTypeMask;
+  header.infoLength = first + 256u * (second >> kPacketTypeBits);
+  return header;
+}
+
+// Takes the first packet out of `received`. False while it is incomplete: its bytes then stay in
+// the buffer, header included, and are read again when more come.
+[[nodiscard]] bool TakePacket(std::string& received, uint8_t& type, std::string& info) {
+  if (received.size() < kPacketHeaderBytes) return false;
+  const PacketHeader header = DecodePacketHeader(received);
+  const size_t packetBytes = kPacketHeaderBytes + header.infoLength;
+  if (received.size() < packetBytes) return false;
+  type = header.type;
+  info = received.substr(kPacketHeaderBytes, header.infoLength);
+  received.erase(0, packetBytes);
+  return true;
+}
 
 // Goes out as the last of the login's five info bytes, after the clock.
 constexpr uint8_t kLoginFlags = 0x04;
@@ -15,35 +71,36 @@
 // The info is the satellite's clock in four bytes, low byte first, then the flags byte. The clock
 // is read at each call, so a second login carries its own time.
 void SendLogin(SimWorld& world) {
-  ServerSendPacket(
-      world, 2, LittleEndianBytes(SimSatelliteSeconds(world), 4) + static_cast<char>(kLoginFlags));
+  ServerSendPacket(world, kTypeLoginResponse,
+                   LittleEndianBytes(SimSatelliteSeconds(world), 4) +
+                       static_cast<char>(kLoginFlags));
 }
 
 // The type indexes the packet counters before the switch looks at it, so it must stay within the 0
-// to 31 that the mask in ServerReceive gives. Unhandled types are counted twice, by type and as
+// to 31 that DecodePacketHeader gives. Unhandled types are counted twice, by type and as
 // ignored.
 void Dispatch(SimWorld& world, uint8_t type, const std::string& info) {
   ++world.stats.packetsFromStation[type];
   switch (type) {
-    case 0:
+    case kTypeUploadData:
       ServerUploadData(world, info);
       break;
-    case 1:
+    case kTypeUploadEnd:
       ServerUploadEnd(world);
       break;
-    case 3:
+    case kTypeUploadCommand:
       ServerUploadCommand(world, info);
       break;
-    case 8:
+    case kTypeDownloadCommand:
       ServerDownloadCommand(world, info);
       break;
-    case 12:
+    case kTypeDownloadAck:
       ServerDownloadAck(world, info);
       break;
-    case 15:
+    case kTypeDirectoryCommand:
       ServerDirectoryCommand(world, info);
       break;
-    case 16:
+    case kTypeSelectCommand:
       ServerSelectCommand(world, info);
       break;
     default:
@@ -100,36 +157,26 @@
   if (!server.linkUp) return;
   server.lastActivityUs = world.nowUs;
   server.received += bytes;
+  // The packet is copied and taken out before its handler runs, since the handler may change the
+  // server's state.
+  uint8_t type = 0;
+  std::string info;
   // linkUp is tested again for each packet, so that nothing left in the buffer is handled once a
   // handler has ended the link.
-  while (server.linkUp && server.received.size() >= 2) {
-    const uint8_t first = static_cast<uint8_t>(server.received[0]);
-    const uint8_t second = static_cast<uint8_t>(server.received[1]);
-    // For the bytes 0x2C 0x30 the high bits give 1, so the length is 44 + 256 = 300, and the low
-    // five bits give type 16.
-    const size_t length = first + 256u * (second >> 5);
-    // An incomplete packet stays in the buffer, header included, and is read again when more bytes
-    // come.
-    if (server.received.size() < length + 2) break;
-    const std::string info = server.received.substr(2, length);
-    // The packet is copied and taken out before its handler runs, since the handler may change the
-    // server's state.
-    server.received.erase(0, length + 2);
-    Dispatch(world, second & 0x1F, info);
-  }
-}
-
-// The length field has 11 bits, so info beyond 2047 bytes is cut off and longer contents must be
-// split by the caller. For 300 bytes of type 17 the header is 0x2C 0x31.
+  while (server.linkUp && TakePacket(server.received, type, info)) {
+    Dispatch(world, type, info);
+  }
+}
+
+// Info beyond kMaxInfoBytes is cut off, so longer contents must be split by the caller. Of the
+// type only the low five bits count.
 void ServerSendPacket(SimWorld& world, uint8_t type, const std::string& info) {
   if (!world.server.linkUp) return;
-  const size_t length = std::min<size_t>(info.size(), 2047);
-  std::string packet;
-  packet += static_cast<char>(length & 0xFF);
-  packet += static_cast<char>(((length >> 8) << 5) | (type & 0x1F));
-  packet += info.substr(0, length);
-  ++world.stats.packetsFromServer[type & 0x1F];
-  RadioDownlinkBytes(world, packet);
+  PacketHeader header;
+  header.type = type & kPacketTypeMask;
+  header.infoLength = std::min<size_t>(info.size(), kMaxInfoBytes);
+  ++world.stats.packetsFromServer[header.type];
+  RadioDownlinkBytes(world, EncodePacketHeader(header) + info.substr(0, header.infoLength));
 }
 
 // Restarts the idle timeout from this moment, so that the station gets the whole of it after a
